Converting a property list dictionary to JSON gets disproportionately slow as it grows. Each new member is looked up among the members already stored, and the growing object copies what it holds. Please make the cost grow in proportion to the number of members, at every nesting level.

A key that occurs twice in the top-level dictionary is also handled inconsistently. The last value is kept, but if an earlier one was a date or data, the key stays marked as not being a string. The mark should follow the value that is kept. Member order, the depth limit and refusals stay as they are.

The conversion lives in one recursive function, `toJson`, which switches on the node type and fills an output parameter. The dictionary case starts from `Json::object()`, walks the libplist iterator, converts each value into a local `item`, and stores it with `out[k] = std::move(item)`. That last statement is where the cost comes from, because `Json` is `nlohmann::ordered_json`. This type keeps members in insertion order in a vector, so `operator[]` has to scan the existing names before it knows whether the key is new.

For a dictionary of 1000 distinct keys, the first insertion compares against nothing and the last against 999 names, which adds up to 499500 comparisons. Ten times as many keys means roughly a hundred times as many comparisons. An ordinary bundle has a few dozen keys and nobody will notice, but the function serves dictionaries of any size at any nesting level.

The second cost is growth. The names in an ordered object are const, so the vector cannot move a member when it reallocates, and it copies the member deeply instead. The JSON helpers in this program already document that behaviour and reserve room for the same reason. The dictionary case here reserves nothing, so a large nested value that is stored early is copied again each time its parent outgrows its capacity.

The same loop has a correctness problem with repeated keys. After converting a value, it inserts `k` into `textOnly` when the node is a date or data, and it never takes a key out again. The assignment through `out[k]`, in contrast, overwrites the earlier value. If a key occurs twice, the object therefore describes the last occurrence, while `textOnly` remembers any occurrence that was a date or data.

Take a top-level dictionary in which `Build` occurs first as the date at second 0 of the property list epoch and then as the string `42`. Under the present lines, `out["Build"]` ends as `"42"`, but `textOnly` still contains `Build`. The string accessor probably consults that set and reports the key as missing, although the value kept is a real string. With the new lines the second occurrence replaces the value and erases the mark, so the two agree. In the reverse order, string first and date second, the key ends up marked both before and after the change, which is right.

I expect such repetition to come from binary lists, where libplist probably attaches every key and value pair as it finds them. The XML reader probably replaces an earlier entry itself. I don't need to settle that here, because the conversion should give a consistent answer for whatever the iterator returns.

For the lookup I use an `std::unordered_map` from each name to its position in the object, wrapped in a small `MemberWriter`. A new name is appended with `emplace_back`, and a repeated name overwrites the value at the recorded position. That keeps the rule that `out[k]` gives today: first place, last value. The map costs one extra copy of each name, which I accept. Views into the stored names would save that copy, but they would dangle if the vector ever reallocated, and I don't want correctness to depend on the reserved size being exact.

`MemberWriter` reserves both containers from `plist_dict_get_size`, so the object normally does not grow while it is filled. If that count were ever too low, the result would still be correct, because positions are indices and not pointers. The overwrite goes through `data()` because the ordered map redefines `operator[]` to take a key, so indexing by number is not available there.

I considered simply calling `reserve` before the loop and keeping `out[k]`. That would deal with the copying but leave the scan for every insertion. Appending without any lookup would be linear too, but it would leave two members of the same name in the object, and readers that find the first one would then see the earlier value. The index is the smallest thing that preserves the present result.

With that logic added, the dictionary case would dominate a function that is already long, so I split the conversion by kind of node. `scalarToJson` keeps the existing switch for nodes without children, `arrayToJson` and `dictToJson` handle the containers, and `toJson` checks the depth and dispatches. Since containers and dispatch call each other, `toJson` is declared ahead of them. The array loop itself stays the same: an array's elements can be moved when its vector grows, so it doesn't share the problem.

The split also removes an awkward parameter. `textOnly` concerns the top-level dictionary alone, yet every recursive call passes through a function that accepts it. `parse` has already established that the root is a `PLIST_DICT`, so it can call `dictToJson` directly with the set, and `toJson` no longer needs to know about it. The depth handling stays equivalent: the root enters at 0, children are converted at `depth + 1`, and anything above `kMaxPlistDepth` is refused. Skipping the check for the root changes nothing, because 0 is within the limit.

Ownership needs care because the loop currently frees the key by hand in two places and leaves through a flag so that it can free the iterator. I give both to `std::unique_ptr` with a deleter that calls `std::free`, the function used on them today. The loop can then return directly, with true when `val` is null and false when a key is not valid UTF-8 or a child cannot be converted. A missing iterator still yields an empty object and success, and a null key pointer still becomes the empty name.

Nothing changes for callers with distinct keys: values, member order and failures are the same, and every signature they use is untouched. The one visible difference is the repeated top-level key whose earlier value was a date or data and whose last value is of another type. If that last value is a string, the string accessor should now return it.

A test should pin this down with a small binary list whose root repeats a key, once as date then string and once as string then date, checking both the JSON and the string accessor. A third key placed between the two occurrences would show that the repeated one keeps its first place. A dictionary with many thousand distinct keys should come out complete and in order, and nesting just at and just over the limit should still be accepted and refused. I would not assert on elapsed time, since that tends to be unreliable on shared machines.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,14 @@
 struct PlistFree {
     void operator()(plist_t p) const { plist_free(p); }
 };
+
+// For what libplist leaves to free(3): iterators and copies of keys.
+struct CFree {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Keys whose values are dates or data: text in the JSON, but not strings.
+using TextKeys = std::set<std::string, std::less<>>;
 
 std::string isoDate(int32_t sec, int32_t usec) {
     std::time_t t = static_cast<std::time_t>(kPlistEpoch + sec);
@@ -38,11 +48,13 @@
     return out + "Z";
 }
 
-// Converts a node to JSON; false when the tree is too deep or a string is not
-// valid UTF-8. Keys of the top-level dictionary whose values are dates or data
-// (text in the JSON, but not strings) go to `textOnly` when it is given.
-bool toJson(plist_t node, Json& out, int depth, std::set<std::string, std::less<>>* textOnly = nullptr) {
-    if (depth > kMaxPlistDepth) return false;
+// Converts a node of any kind to JSON; false when the tree is too deep, a
+// string or key is not valid UTF-8, or a value has no JSON form.
+bool toJson(plist_t node, Json& out, int depth);
+
+// Converts a node that holds no other nodes; false for any other kind and for
+// a value that `toJson` refuses.
+bool scalarToJson(plist_t node, Json& out) {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t b = 0;
@@ -91,46 +103,91 @@
         out = static_cast<std::int64_t>(u);
         return true;
     }
-    case PLIST_ARRAY: {
-        out = Json::array();
-        uint32_t n = plist_array_get_size(node);
-        for (uint32_t i = 0; i < n; ++i) {
-            Json item;
-            if (!toJson(plist_array_get_item(node, i), item, depth + 1)) return false;
-            out.push_back(std::move(item));
-        }
-        return true;
-    }
-    case PLIST_DICT: {
-        out = Json::object();
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
-        if (!it) return true;
-        bool ok = true;
-        for (;;) {
-            char* key = nullptr;
-            plist_t val = nullptr;
-            plist_dict_next_item(node, it, &key, &val);
-            if (!val) {
-                std::free(key);
-                break;
-            }
-            Json item;
-            std::string k = key ? key : "";
-            std::free(key);
-            if (!unicode::isValidUtf8(k) || !toJson(val, item, depth + 1)) {
-                ok = false;
-                break;
-            }
-            const auto type = plist_get_node_type(val);
-            if (textOnly && (type == PLIST_DATE || type == PLIST_DATA)) textOnly->insert(k);
-            out[k] = std::move(item);
-        }
-        std::free(it);
-        return ok;
-    }
     default:
         return false;
+    }
+}
+
+// Converts an array and everything in it.
+bool arrayToJson(plist_t node, Json& out, int depth) {
+    out = Json::array();
+    const uint32_t n = plist_array_get_size(node);
+    for (uint32_t i = 0; i < n; ++i) {
+        Json item;
+        if (!toJson(plist_array_get_item(node, i), item, depth + 1)) return false;
+        out.push_back(std::move(item));
+    }
+    return true;
+}
+
+// Fills an empty JSON object in time linear in its members. The object itself
+// finds a name by scanning its members and copies them, deeply, when it
+// grows: here the names are indexed and the room is made beforehand. A name
+// set again keeps its first place with its last value.
+class MemberWriter {
+public:
+    MemberWriter(Json& object, std::size_t expected) : members_(object.get_ref<Json::object_t&>()) {
+        members_.reserve(expected);
+        places_.reserve(expected);
+    }
+
+    void set(const std::string& name, Json&& value) {
+        const auto [place, isNew] = places_.try_emplace(name, members_.size());
+        if (isNew) {
+            members_.emplace_back(name, std::move(value));
+        } else {
+            members_.data()[place->second].second = std::move(value);
+        }
+    }
+
+private:
+    Json::object_t& members_;
+    std::unordered_map<std::string, std::size_t> places_;  // name to index in members_
+};
+
+bool isDateOrData(plist_t node) {
+    const auto type = plist_get_node_type(node);
+    return type == PLIST_DATE || type == PLIST_DATA;
+}
+
+// Converts a dictionary and everything in it. Its own keys whose values are
+// dates or data go to `textOnly` when it is given; for a repeated key the
+// value that is kept decides.
+bool dictToJson(plist_t node, Json& out, int depth, TextKeys* textOnly = nullptr) {
+    out = Json::object();
+    plist_dict_iter rawIter = nullptr;
+    plist_dict_new_iter(node, &rawIter);
+    const std::unique_ptr<void, CFree> iter(rawIter);
+    if (!iter) return true;
+    MemberWriter members(out, plist_dict_get_size(node));
+    for (;;) {
+        char* rawKey = nullptr;
+        plist_t val = nullptr;
+        plist_dict_next_item(node, iter.get(), &rawKey, &val);
+        const std::unique_ptr<char, CFree> ownedKey(rawKey);
+        if (!val) return true;
+        const std::string key = rawKey ? rawKey : "";
+        Json item;
+        if (!unicode::isValidUtf8(key) || !toJson(val, item, depth + 1)) return false;
+        members.set(key, std::move(item));
+        if (!textOnly) continue;
+        if (isDateOrData(val)) {
+            textOnly->insert(key);
+        } else {
+            textOnly->erase(key);
+        }
+    }
+}
+
+bool toJson(plist_t node, Json& out, int depth) {
+    if (depth > kMaxPlistDepth) return false;
+    switch (plist_get_node_type(node)) {
+    case PLIST_ARRAY:
+        return arrayToJson(node, out, depth);
+    case PLIST_DICT:
+        return dictToJson(node, out, depth);
+    default:
+        return scalarToJson(node, out);
     }
 }
 
@@ -213,7 +270,7 @@
     std::unique_ptr<void, PlistFree> root(raw);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return invalidPlist();
     InfoPlist info;
-    if (!toJson(root.get(), info.values_, 0, &info.nonStringKeys_)) return invalidPlist();
+    if (!dictToJson(root.get(), info.values_, 0, &info.nonStringKeys_)) return invalidPlist();
     return info;
 }
 
